The target_rpc_call tests check the request line in only two places. Every other test that reaches the scripted service looks at the reply alone, so a wrong request would pass there unnoticed. The two timeout tests compare only the message and never how long the call took. Please have each test that reaches the service also check the line it received, and have the timeout tests bound the real duration. Also cover a method name that needs escaping, several calls on one host, a response just under the size cap, and a few more params and response shapes.

The cause of the gap is what call_peer returns. It creates a CommandHost, runs target_rpc_call against the peer and hands back one string, "ok VALUE" or "err TEXT". The peer has also recorded what it received, but a test sees that only if it calls peer.request() itself. The params table does so, and so does the korvane-invoke test. The response table, the cap test, the silent service, the trickling service and the IPv6 test do not.

This matters because the scripted peer answers with fixed chunks whatever it is asked. In the IPv6 test, for example, the peer replies with {"result":"six"} and the check is that the outcome is ok "six". If the command sent a wrong method or dropped params on that path, the present check would still pass. Once the received line is compared with the expected one, the same mistake fails.

I prefer to fix this in the helper rather than add a peer.request() call to each test. call_peer can return a small struct, Exchange, that holds the answer, the request line and the elapsed time. A test that wants only the answer still reads one member, while the request is always there to be compared.

The trickling test does not go through call_peer. It calls execute_target_rpc directly, because the command path offers no way to set a 300 ms deadline. I therefore split off a template, exchange, which takes the peer and a callable that makes one call. call_peer passes it a host call, and the trickling test passes it the direct call. Both return the same type, since Reply is the std::expected of two strings that execute_target_rpc returns.

The expected request line is also written out twice today, once in the params table and once in the korvane-invoke test. With more tests comparing it, a request_line function that takes the params text and defaults to {} keeps the id, the version and the method in one place. The key order stays literal in that function, so the byte order of the top-level keys is still pinned and not computed from the code under test.

RpcPeer::request waits until the peer has finished, so exchange has to call it after the call has returned. For a peer that holds its connection open, that is the moment when the caller has closed its side. The elapsed time must be taken before this wait, otherwise it would include the peer's remaining pauses. One consequence is that a call that never connects could leave request() waiting, probably until a test timeout. The params table already accepts that risk, so I do not add a special case for it.

The timeout tests need durations because their messages are only text. "no data within 2000 ms" could be printed by a call that gave up at once or that waited for the whole call deadline. With the elapsed time at hand, I require at least kRpcIoTimeout, which is 2000 ms, and less than kRpcCallDeadline, which is 10000 ms. The lower bound is safe, because the read limit starts after the measurement does. The upper bound leaves plenty of room for a slow machine.

For the trickling service I set only an upper bound, kRpcIoTimeout. The deadline is 300 ms, so a call that honours it finishes far below 2000 ms even under load. I leave out a lower bound of exactly 300 ms, because the remaining time is probably rounded to whole milliseconds somewhere and the call could then end a fraction early. Such a check would test the rounding and not the behaviour. The answer text stays as strict as before: outcome turns the same error into "err " followed by that text.

The params table sorts keys that differ in their first byte, but it has no key that is a prefix of another. I add {"ab":1,"a":2}, which must arrive as {"a":2,"ab":1}, and {"b":[],"a":{}}, which must arrive as {"a":{},"b":[]}. Today the table also shows that missing and null params become {}. A bare [] and a bare false are the values that a careless emptiness test would confuse with those, so both go in and must arrive unchanged.

The method name that call_args writes is always probe.read, which needs no escaping, because it stands inside the format string. I make it a last parameter with that default, written through json_string, so that existing callers produce the same arguments. The new test sends a name with quotes, a backslash and an é. The received line must have the quotes and the backslash escaped and the é as its two raw bytes, as it already is in params keys.

In the response table, the case with both members puts result before error. An implementation that took whichever member came last would need the other order to be caught, so I add {"error":{"code":1},"result":5}, which must give the error {"code":1}. An object whose result lies one level down, {"data":{"result":2}}, has neither member at its top level and must come back whole. I also add a response that starts with a line feed. The text "\n{"result":1}\n" has an empty first line, so the expected outcome is the empty-response error and not ok 1.

The cap test has only the refused side: kRpcResponseCap spaces with more bytes behind them. Nothing there would notice a cap that was much too low. The accepted side uses kRpcResponseCap - 3 spaces followed by "1\n". That is 16777213 spaces and 16777215 bytes in total, one less than the 16777216 in the message. I stay one byte below on purpose, because whether the line feed counts towards the length still has to be checked, and this input is within the cap on either reading. The outcome must be ok 1.

call_peer builds a fresh CommandHost for each call, so nothing it runs covers several calls on the same host. The header says that each call opens and closes its own connection, and execute_target_rpc takes no state. A new test therefore runs four calls on one host: a result, an error, a service that closes without answering, and another result. Each call sends its own number as params, from [1] to [4]. The received lines must show exactly those values and id 1 each time, so a leftover from a failed call would be seen.

The messages attached to the table checks stay, so a failure still names its case. The response table now attaches the first chunk to both checks. No existing expectation is loosened, and the program itself does not change. The run gets a little longer from the second large response and the extra peers, which is a fair price for checking both directions of the exchange.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,20 +18,46 @@
 using testing::CommandHost;
 using testing::RpcPeer;
 
-std::string call_args(std::string_view host, std::uint16_t port, std::string_view extra = "") {
+std::string call_args(std::string_view host, std::uint16_t port, std::string_view extra = "",
+                      std::string_view method = "probe.read") {
   // Doubled braces are literal braces for fmt; extra is pasted raw just before the closing brace,
   // so it must start with a comma.
-  return fmt::format("{{\"host\":{},\"port\":{},\"method\":\"probe.read\"{}}}", json_string(host),
-                     port, extra);
+  return fmt::format("{{\"host\":{},\"port\":{},\"method\":{}{}}}", json_string(host), port,
+                     json_string(method), extra);
 }
 
 // The reply as one comparable text: "ok VALUE" or "err TEXT".
 std::string outcome(const Reply& reply) { return reply ? "ok " + *reply : "err " + reply.error(); }
 
-std::string call_peer(RpcPeer& peer, std::string_view extra = "") {
-  CommandHost host;
-  // A fresh CommandHost for every call, pointed at the peer on the IPv4 loopback.
-  return outcome(host.call("target_rpc_call", call_args("127.0.0.1", peer.port(), extra)).reply);
+// The line the peer must receive for these params (JSON text as it is sent), line feed included.
+std::string request_line(std::string_view params = "{}") {
+  return fmt::format("{{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"probe.read\",\"params\":{}}}\n",
+                     params);
+}
+
+// One finished call to a peer.
+struct Exchange {
+  std::string answer;                    // the reply as `outcome` writes it
+  std::string request;                   // the line the peer received
+  std::chrono::milliseconds elapsed{0};  // the call alone, not the wait for the peer to finish
+};
+
+// Times `run`, which makes one call to the peer, then collects what the peer received.
+template <class Run>
+Exchange exchange(RpcPeer& peer, Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  const Reply reply = run();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return {outcome(reply), peer.request(), elapsed};
+}
+
+Exchange call_peer(RpcPeer& peer, std::string_view extra = "",
+                   std::string_view address = "127.0.0.1") {
+  // A fresh CommandHost for every call, pointed at the peer on the given loopback address.
+  CommandHost host;
+  const std::string args = call_args(address, peer.port(), extra);
+  return exchange(peer, [&] { return host.call("target_rpc_call", args).reply; });
 }
 
 TEST(TargetRpc, RequestLineIsCompactWithKeysInByteOrderAtEveryDepth) {
@@ -50,14 +77,56 @@
       {",\"params\":[ 3, \"two\\n\", {\"b\":1, \"a\":18446744073709551615} ]",
        "[3,\"two\\n\",{\"a\":18446744073709551615,\"b\":1}]"},
       {",\"params\":\"plain\"", "\"plain\""},
+      // A key sorts before the longer keys it begins; empty containers and false are not null.
+      {",\"params\":{\"ab\":1,\"a\":2}", "{\"a\":2,\"ab\":1}"},
+      {",\"params\":{\"b\":[],\"a\":{}}", "{\"a\":{},\"b\":[]}"},
+      {",\"params\":[]", "[]"},
+      {",\"params\":false", "false"},
   };
   for (const Case& c : cases) {
     RpcPeer peer({"{\"result\":1}\n"});
-    EXPECT_EQ(call_peer(peer, c.extra), "ok 1") << c.extra;
-    EXPECT_EQ(
-        peer.request(),
-        "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"probe.read\",\"params\":" + c.params + "}\n")
-        << c.extra;
+    const Exchange got = call_peer(peer, c.extra);
+    EXPECT_EQ(got.answer, "ok 1") << c.extra;
+    EXPECT_EQ(got.request, request_line(c.params)) << c.extra;
+  }
+}
+
+TEST(TargetRpc, MethodIsEscapedInTheRequestLine) {
+  RpcPeer peer({"{\"result\":1}\n"});
+  CommandHost host;
+  // Quotes and the backslash are escaped; "é" is sent as its two bytes.
+  const std::string args =
+      call_args("127.0.0.1", peer.port(), "", "say \"\xC3\xA9\" \\ now");
+  const Exchange got =
+      exchange(peer, [&] { return host.call("target_rpc_call", args).reply; });
+  EXPECT_EQ(got.answer, "ok 1");
+  EXPECT_EQ(got.request,
+            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"say \\\"\xC3\xA9\\\" \\\\ now\","
+            "\"params\":{}}\n");
+}
+
+TEST(TargetRpc, CallsOnOneHostAreIndependent) {
+  struct Case {
+    std::vector<std::string> chunks;
+    std::string expected;
+  };
+  // Failed calls between two good ones leave nothing behind, and the id is 1 every time.
+  const Case cases[] = {
+      {{"{\"result\":1}\n"}, "ok 1"},
+      {{"{\"error\":{\"code\":2}}\n"}, "err Target RPC error: {\"code\":2}"},
+      {{}, "err Invalid JSON-RPC response: the response is empty"},
+      {{"{\"result\":4}\n"}, "ok 4"},
+  };
+  CommandHost host;
+  int number = 0;
+  for (const Case& c : cases) {
+    const std::string params = fmt::format("[{}]", ++number);
+    RpcPeer peer(c.chunks);
+    const std::string args = call_args("127.0.0.1", peer.port(), ",\"params\":" + params);
+    const Exchange got =
+        exchange(peer, [&] { return host.call("target_rpc_call", args).reply; });
+    EXPECT_EQ(got.answer, c.expected) << params;
+    EXPECT_EQ(got.request, request_line(params)) << params;
   }
 }
 
@@ -74,7 +143,10 @@
       {{"{\"result\":null,\"id\":1}\n"}, "ok null"},
       {{"{\"result\":5,\"error\":{\"message\":\"Method not found\",\"code\":-32601}}\n"},
        "err Target RPC error: {\"message\":\"Method not found\",\"code\":-32601}"},
+      {{"{\"error\":{\"code\":1},\"result\":5}\n"}, "err Target RPC error: {\"code\":1}"},
       {{"{\"error\":null}\n"}, "err Target RPC error: null"},
+      // Only members of the outermost object count.
+      {{"{\"data\":{\"result\":2}}\n"}, "ok {\"data\":{\"result\":2}}"},
       {{"{\"id\":1,\"jsonrpc\":\"2.0\"}\n"}, "ok {\"id\":1,\"jsonrpc\":\"2.0\"}"},
       {{"[1,{\"result\":2}]\n"}, "ok [1,{\"result\":2}]"},
       {{"\"text\"\n"}, "ok \"text\""},
@@ -85,6 +157,7 @@
       {{" \t{\"result\":7}\xC2\xA0\r\n"}, "ok 7"},
       // Only the first line counts.
       {{"{\"result\":1}\n{\"result\":2}\n"}, "ok 1"},
+      {{"\n{\"result\":1}\n"}, "err Invalid JSON-RPC response: the response is empty"},
       // A line in pieces is read up to its line feed; one without a line feed up to the end.
       {{"{\"res", "ult\":", "[9]}", "\n"}, "ok [9]"},
       {{"{\"result\":3}"}, "ok 3"},
@@ -100,7 +173,10 @@
   };
   for (const Case& c : cases) {
     RpcPeer peer(c.chunks);
-    EXPECT_EQ(call_peer(peer), c.expected) << (c.chunks.empty() ? "" : c.chunks.front());
+    const std::string label = c.chunks.empty() ? "" : c.chunks.front();
+    const Exchange got = call_peer(peer);
+    EXPECT_EQ(got.answer, c.expected) << label;
+    EXPECT_EQ(got.request, request_line()) << label;
   }
 }
 
@@ -108,26 +184,45 @@
   // A line of kRpcResponseCap spaces with more bytes after it passes the cap before any line feed
   // arrives.
   RpcPeer peer({std::string(kRpcResponseCap, ' '), "1\n"});
-  EXPECT_EQ(call_peer(peer), "err Socket read error: response line longer than 16777216 bytes");
+  const Exchange got = call_peer(peer);
+  EXPECT_EQ(got.answer, "err Socket read error: response line longer than 16777216 bytes");
+  EXPECT_EQ(got.request, request_line());
+}
+
+TEST(TargetRpc, ResponseLineJustUnderTheCapIsRead) {
+  // The spaces, the value and the line feed together are one byte less than the cap.
+  RpcPeer peer({std::string(kRpcResponseCap - 3, ' '), "1\n"});
+  const Exchange got = call_peer(peer);
+  EXPECT_EQ(got.answer, "ok 1");
+  EXPECT_EQ(got.request, request_line());
 }
 
 TEST(TargetRpc, ServiceThatNeverAnswersTimesOut) {
   // Hold keeps the connection open without sending a line feed, so the per-read 2000 ms limit ends
   // the call.
   RpcPeer peer({"{\"result\""}, RpcPeer::Ending::Hold);
-  EXPECT_EQ(call_peer(peer), "err Socket read error: no data within 2000 ms");
+  const Exchange got = call_peer(peer);
+  EXPECT_EQ(got.answer, "err Socket read error: no data within 2000 ms");
+  EXPECT_EQ(got.request, request_line());
+  // The read limit was waited out, and it ended the call before the call's deadline could.
+  EXPECT_GE(got.elapsed, kRpcIoTimeout);
+  EXPECT_LT(got.elapsed, kRpcCallDeadline);
 }
 
 // A peer that keeps trickling bytes without a line feed never lets a single read time out;
 // the call's own deadline ends it.
 TEST(TargetRpc, TricklingServiceMeetsTheCallsDeadline) {
   RpcPeer peer(std::vector<std::string>(40, "{"), RpcPeer::Ending::Hold);
-  auto address = "127.0.0.1";
   // This calls execute_target_rpc directly, to set a 300 ms deadline that the command path does
   // not expose.
-  EXPECT_EQ(execute_target_rpc(address, peer.port(), "probe.read", std::nullopt,
-                               std::chrono::milliseconds(300)),
-            std::unexpected(std::string("Socket read error: no complete response within 300 ms")));
+  const Exchange got = exchange(peer, [&] {
+    return execute_target_rpc("127.0.0.1", peer.port(), "probe.read", std::nullopt,
+                              std::chrono::milliseconds(300));
+  });
+  EXPECT_EQ(got.answer, "err Socket read error: no complete response within 300 ms");
+  EXPECT_EQ(got.request, request_line());
+  // Sooner than even one silent read would have ended it.
+  EXPECT_LT(got.elapsed, kRpcIoTimeout);
 }
 
 TEST(TargetRpc, RefusedConnectionNamesTheAddress) {
@@ -182,9 +277,9 @@
   // Skipped rather than failed on machines without an IPv6 loopback.
   if (!RpcPeer::has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback here";
   RpcPeer peer({"{\"result\":\"six\"}\n"}, RpcPeer::Ending::Close, RpcPeer::Family::V6);
-  CommandHost host;
-  EXPECT_EQ(outcome(host.call("target_rpc_call", call_args("[::1]", peer.port())).reply),
-            "ok \"six\"");
+  const Exchange got = call_peer(peer, "", "[::1]");
+  EXPECT_EQ(got.answer, "ok \"six\"");
+  EXPECT_EQ(got.request, request_line());
 }
 
 TEST(TargetRpc, AnswersThroughKorvaneInvoke) {
@@ -196,8 +291,7 @@
                              call_args("127.0.0.1", peer.port(), ",\"params\":{\"n\":2}") + "}\n");
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_EQ(run.lines, std::vector<std::string>{"{\"ok\":{\"cycles\":1200}}"});
-  EXPECT_EQ(peer.request(),
-            "{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"probe.read\",\"params\":{\"n\":2}}\n");
+  EXPECT_EQ(peer.request(), request_line("{\"n\":2}"));
 }
 
 }  // namespace
